`import rdf` and `export` send their notes about single entries to standard error, where they mix with the tool's own messages and, for a large dump, scroll away. Users have to redirect the whole stream to keep them. Both commands should take `--notes FILE`, which puts the notes into that file and replaces an earlier one. A notes file that cannot be written ends with exit code 6. Naming the input or output file there is a usage error. After a successful run, standard error says where any notes are. Without the option, notes go where they go today. The help should explain this.

Two commands produce notes about entries: `ImportRdfDump` and `ExportOutline`. Both take a `notes` stream as their last argument, and both closures in this program pass `std::cerr` for it. The choice is fixed where the closure is built, so nothing on the command line can change it.

That is awkward because standard error has a second job. It also carries the tool's own messages, and an error that ends the command is most likely printed there too. `RdfText` says that moved topics and left-out symbolic entries are reported, and an open directory's dump can hold very many of both. An administrator who wants to go through those notes later has to redirect the whole stream, and then the reason for a failure disappears into the same file.

The seam for the fix already exists, because the commands accept any `std::ostream&`. I therefore only need to decide in this file which stream they get. `TTreeCommandLine` would be the obvious home for the file name, but the commands themselves have no use for it: they want a stream. I keep the name as a separate string in `main` and hand it to the two functions that build the commands, next to `line`.

The closures capture by reference and run only after parsing, as they already do with `line`. The new string lives in `main` just like `line`, so it is still alive when the stored command runs. The `TNotesTarget` object has to be created inside the stored closure and not in the parse callback. Otherwise it would be gone before the command starts, and a file would be made during parsing.

`TNotesTarget` opens the file in its constructor, before the command reads anything. A mistyped folder then ends the call at once instead of after a long import. When no name is given, `Stream` returns `std::cerr`, so the commands receive the same stream as today. The alternative of collecting the notes in memory and writing them at the end would lose them when the command fails, which is when they may help most.

An output stream does not throw on a failed write by default; it only sets its state. A full disk would therefore go unnoticed if I just let the destructor close the file. `Finish` closes the file explicitly after the command and raises an error if the stream has failed. On the failure path `Finish` is not reached, the destructor closes the file, and the command's own error decides the exit code.

The error needs a type that `ExitCodeOf` can recognise. `EFileWriteError` fits by name, but I would have to check how it is constructed, and it belongs to the output file. A small `ENotesFileError` derived from `Exception` is enough, and `ExitCodeOf` maps it to `ecOutputNotWritten`, which is 6. If the notes fail only at `Finish`, the output may already be complete. The message therefore names the notes file and says that the notes are incomplete, so that the user does not suspect the tree.

Opening a file for writing empties it, and that creates a new danger. `export tree.xml --notes tree.xml` would wipe the tree before it is read. Naming the `-o` file would set two writers on one file. Both are mistakes on the command line, so I reject them in the parse callback with `CLI::ValidationError`. That type is a `CLI::ParseError`, so it follows the path of every other usage error and gives `ecUsage`, which is 2.

Comparing the names as strings is not enough, because `tree.xml` and `./tree.xml` are the same file. `std::filesystem::equivalent` settles it for files that exist, hard links included. The output often does not exist yet, so I also compare resolved paths. I make them absolute first, because `weakly_canonical` may leave a relative name relative when its first part does not exist. All these calls use the `std::error_code` overloads, since a `filesystem_error` is not a `ParseError` and should not escape from the parse. Two spellings that differ only in case, on a file system that ignores case, are still missed while neither file exists.

Take `import rdf structure.rdf -o tree.xml --notes notes.txt`. Today `--notes` is an unknown option, so the call ends as a usage error with code 2. With the change, `notes.txt` is made first, the notes go into it, and after success standard error gets the line `tessaroo-tree: the notes about entries are in notes.txt`. If the import gives no notes, the file is empty and that line is not printed.

Take `export tree.xml --notes ./tree.xml` as the second case. Without the check it would empty the tree. With it, `IsSameFile` finds one file behind both names, the error text contains `--notes: would overwrite the input file`, the code is 2 and the tree is untouched. Plain `export tree.xml` has an empty notes name, so `CheckNotesFile` returns immediately and the notes go to `std::cerr` as before. `export` may also have an empty `Output`, which means standard output, so that comparison is skipped.

An empty value such as `--notes ""` would look the same as leaving the option out. I reject it with a `check`, in the way `--separator` probably treats its own empty value. The option goes on `import rdf` and `export` because theirs are the functions that take a `notes` stream. `ImportOutline`, `ImportPathList` and `PrintStats` have no such parameter, and an option that does nothing there would mislead.

The help has to follow. `ExitCodesText` says "nothing written" for codes 1 and 130, which is no longer strictly true once a notes file has been made, so it now speaks of the output file. Code 6 covers the notes file as well. A shared `NotesText` goes into the footers of both commands, because the behaviour is the same for both: an earlier file is replaced, and the notes so far are kept when the command fails or is stopped.

Tests should run both commands with and without `--notes` and compare the file's content with what standard error receives without the option. They should also pin code 6 for a notes file in a missing folder, with no output made. For the usage error they should name the input and then the output, once through a `./` spelling, and check that the input keeps its bytes. A dump that fails partway should leave its earlier notes in the file and still give code 1.

@@ -8,17 +8,21 @@
 #include "cli/console/StopSignals.h"
 #include "cli/console/ToolCommandLine.h"
 #include "cli/treeformats/TreeFormatErrors.h"
+#include "common/core/Exception.h"
 #include "common/core/ReplacementFile.h"
 #include "common/logging/Logger.h"
 #include "model/CategoryModelStartup.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +30,9 @@
 const char* const ToolName = "tessaroo-tree";
 
 // Shown as the footer of the top-level help.
-const char* const ExitCodesText = R"(Exit codes: 0 done; 1 the input file has an error (nothing written); 2 usage error;
-5 the tree file cannot be read; 6 the output file cannot be written; 130 stopped
-(Ctrl+C; nothing written).)";
+const char* const ExitCodesText = R"(Exit codes: 0 done; 1 the input file has an error (no output file written);
+2 usage error; 5 the tree file cannot be read; 6 the output file or the notes file
+cannot be written; 130 stopped (Ctrl+C; no output file written).)";
 
 // Used as the footer of both import outline and export, so both describe the same outline form.
 const char* const OutlineFormText =
@@ -49,6 +53,11 @@
 const char* const ExportText = R"(The outline keeps names, order and symbolic categories; "import outline" of it gives
 IDs and Urls anew, and for a tree that it made, the same file byte for byte.)";
 
+// Part of the footer of every command that has --notes.
+const char* const NotesText = R"(Notes about single entries go to standard error as they come, or with --notes to a
+file, which replaces an earlier file of that name. It is made before the reading
+starts, and keeps the notes given so far when the command fails or is stopped.)";
+
 // Shared by every command's closure and handed to the signal handlers in Run; only one command
 // runs per call.
 TStopRequest StopRequest;
@@ -67,6 +76,52 @@
     return names;
 }
 
+// The file of --notes cannot be opened or written.
+class ENotesFileError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Where the notes of one command go: the file of --notes, or standard error when none is named.
+class TNotesTarget {
+public:
+    // Opens the file at once, so that a name that cannot be used ends the command before it reads
+    // anything.
+    explicit TNotesTarget(const std::string& fileName) : FileName(fileName)
+    {
+        if (FileName.empty())
+            return;
+        File.open(FileName);
+        if (!File)
+            throw ENotesFileError(FileName + ": the notes file cannot be opened for writing");
+    }
+
+    std::ostream& Stream()
+    {
+        if (FileName.empty())
+            return std::cerr;
+        return File;
+    }
+
+    // To be called when the command has succeeded: a failed write shows only in the state of the
+    // stream. Tells the user of the file when there is something in it.
+    void Finish()
+    {
+        if (FileName.empty())
+            return;
+        const bool hasNotes = File.tellp() > 0;
+        File.close();
+        if (!File)
+            throw ENotesFileError(FileName + ": the notes could not be written completely");
+        if (hasNotes)
+            std::cerr << ToolName << ": the notes about entries are in " << FileName << '\n';
+    }
+
+private:
+    std::string FileName;
+    std::ofstream File;
+};
+
 // Checks run from most specific to least; any other error counts as a rejected input, giving
 // ecInputRejected.
 int ExitCodeOf(const std::exception& error)
@@ -75,7 +130,7 @@
         return ecStopped;
     if (dynamic_cast<const ETreeFileUnreadable*>(&error))
         return ecTreeUnreadable;
-    if (dynamic_cast<const EFileWriteError*>(&error))
+    if (dynamic_cast<const EFileWriteError*>(&error) || dynamic_cast<const ENotesFileError*>(&error))
         return ecOutputNotWritten;
     return ecInputRejected;
 }
@@ -92,8 +147,46 @@
     return command;
 }
 
+// The full path of a file that need not exist yet, with links followed as far as the system can
+// tell.
+std::filesystem::path ResolvedPath(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    if (error)
+        return fileName;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    // equivalent knows hard links too, but only files that exist.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) || ResolvedPath(one) == ResolvedPath(other);
+}
+
+void AddNotesOption(CLI::App& command, std::string& notesFile)
+{
+    command.add_option("--notes", notesFile, "the file to write the notes about entries to (default: standard error)")
+        ->check([](const std::string& name) { return name.empty() ? "an empty file name" : ""; });
+}
+
+// Opening the notes file empties it, so it must be neither of the command's own files. Called from
+// the parse callbacks, where the error ends the call as a usage error.
+void CheckNotesFile(const TTreeCommandLine& line, const std::string& notesFile)
+{
+    if (notesFile.empty())
+        return;
+    if (IsSameFile(notesFile, line.Input))
+        throw CLI::ValidationError("--notes", "would overwrite the input file");
+    if (!line.Output.empty() && IsSameFile(notesFile, line.Output))
+        throw CLI::ValidationError("--notes", "names the output file");
+}
+
 // Each command, once chosen on the command line, is kept in `command` to run after start-up.
-void AddImportCommands(CLI::App& app, TTreeCommandLine& line, std::function<void()>& command)
+void AddImportCommands(CLI::App& app, TTreeCommandLine& line, std::string& notesFile,
+                       std::function<void()>& command)
 {
     CLI::App* import = app.add_subcommand("import", "make a tree file from another form");
     import->require_subcommand(1);
@@ -106,19 +199,37 @@
     paths->add_option("--separator", line.Separator, "what separates the names of a path (default /)")
         ->check([](const std::string& separator) { return separator.empty() ? "an empty separator" : ""; });
     paths->callback([&] { command = [&] { ImportPathList(line, StopRequest, std::cout); }; });
-    CLI::App* rdf = AddImportCommand(*import, "rdf", "an open directory's RDF structure dump", RdfText, line);
+    CLI::App* rdf = AddImportCommand(*import, "rdf", "an open directory's RDF structure dump",
+                                     std::string(RdfText) + "\n\n" + NotesText, line);
     // An empty root is replaced by DefaultRdfRoot in ImportRdfDump.
     rdf->add_option("--root", line.Root, "keep only the subtree of this topic, e.g. Top/Arts (default Top)");
-    rdf->callback([&] { command = [&] { ImportRdfDump(line, StopRequest, std::cout, std::cerr); }; });
-}
-
-void AddTreeFileCommands(CLI::App& app, TTreeCommandLine& line, std::function<void()>& command)
+    AddNotesOption(*rdf, notesFile);
+    rdf->callback([&] {
+        CheckNotesFile(line, notesFile);
+        command = [&] {
+            TNotesTarget notes(notesFile);
+            ImportRdfDump(line, StopRequest, std::cout, notes.Stream());
+            notes.Finish();
+        };
+    });
+}
+
+void AddTreeFileCommands(CLI::App& app, TTreeCommandLine& line, std::string& notesFile,
+                         std::function<void()>& command)
 {
     CLI::App* exportCommand = app.add_subcommand("export", "write a tree file as an outline");
-    exportCommand->footer(std::string(ExportText) + "\n\n" + OutlineFormText);
+    exportCommand->footer(std::string(ExportText) + "\n\n" + NotesText + "\n\n" + OutlineFormText);
     exportCommand->add_option("TREE", line.Input, "the tree file to read")->required();
     exportCommand->add_option("-o,--output", line.Output, "the outline file to write (default: standard output)");
-    exportCommand->callback([&] { command = [&] { ExportOutline(line, std::cout, std::cerr); }; });
+    AddNotesOption(*exportCommand, notesFile);
+    exportCommand->callback([&] {
+        CheckNotesFile(line, notesFile);
+        command = [&] {
+            TNotesTarget notes(notesFile);
+            ExportOutline(line, std::cout, notes.Stream());
+            notes.Finish();
+        };
+    });
 
     CLI::App* stats = app.add_subcommand("stats", "what to know of a tree file before a feed");
     stats->add_option("TREE", line.Input, "the tree file to read")->required();
@@ -153,6 +264,8 @@
 int main(int argc, char** argv)
 {
     TTreeCommandLine line;
+    // Empty means standard error.
+    std::string notesFile;
     // All is a key of LogLevels, so the default matches without the transform.
     std::string logLevel = "All";
     std::function<void()> command;
@@ -171,8 +284,8 @@
                    "the most detailed records written to the logs (default All: every record, as the "
                    "window writes them)")
         ->transform(CLI::IsMember(LogLevelNames(), CLI::ignore_case));
-    AddImportCommands(app, line, command);
-    AddTreeFileCommands(app, line, command);
+    AddImportCommands(app, line, notesFile, command);
+    AddTreeFileCommands(app, line, notesFile, command);
     app.footer(ExitCodesText);
 
     try {
